The file stream test only plays a capture tool that leaves each published piece alone until it is taken. The real tool may take a publish back just after the intake has read the file and put the same piece out again later, and the intake promises not to count the first read. Nothing in this whole-pass test holds it to that, so a piece could end up in the stream twice unnoticed here. Please cover passes where pieces are withdrawn between the read and the delete and published again: the output must still be the formula's, byte for byte, and the withdrawals must really have happened.

The stand-ins in this test act only from the console's key reads: `runPass` sets `console.onReadKey` and nothing else on the `FakeConsole`. A key read is one moment in the intake's wait, and the interesting moment for a withdrawn publish is a different one, between the read of the input file and its delete. With the present lines nothing happens to the file in that gap, so the delete always meets the very file that was read.

That gap matters because the exchange has a rule for it. The intake is documented to leave a file untaken when the capture tool removed or replaced its name after the read, since the tool publishes it again, and the bytes already read are supposed to come off the end of the buffer. A mistake there would only show as a shifted or repeated stretch of input, which is exactly what a comparison with the output formula over a whole pass is good at finding.

`FakeConsole` already offers the right hook. Its `onPrint` runs after each print, and the intake prints its byte count between its read and its delete. So I can let the capture stand-in act there without a new hook in the intake or a second thread racing the pass. Acting from the key read instead would be simpler, but it would most likely remove the file before or after the read rather than inside the gap, and would not exercise the rule at all.

The withdrawal itself is a rename of `inputFile` back to `captureScratch_`, with `next_` lowered by one so that the same piece is the next to go out. This relies on `keyRead` putting out `pieces_[next_]`, advancing `next_` and reporting "q" only when every piece is out and the name is free, and on the piece under the name being the one before `next_`. Taking back the last piece then also postpones the end of the pass until that piece has been published again. If the print comes when no file stands under the name, `captureTakesBack` does nothing and returns false.

Take two pieces of 3 and 5 bytes. Under the present lines the first is read and deleted, the second follows, and the buffer receives 8 bytes. With a withdrawal after the first read, `next_` goes from 1 back to 0, the 3 bytes must leave the buffer, and the piece is read again later, so the stream is still 8 bytes. An intake that kept the first read would hold 11 bytes, and since a sample is 4 bytes, everything after the repeat would also be out of step by 3 bytes. The comparison fails at once on such a stream.

I make the withdrawals optional through a last parameter of `runPass`, a pointer that receives their count and defaults to null. Calls with three arguments leave `onPrint` unset, so they draw no extra coins and run as they do today. Putting the withdrawals into every existing run would change those random sequences and blur which behaviour a failure points to, so a separate test is clearer.

The new test uses the default receive settings with `Nprev` 2 and a random stream of 9000 samples, cut into pieces of up to 3000, 700 and 7 bytes. The last size splits samples across files often, which is where a wrong number of bytes taken off the buffer hurts most. As the end of a pass depends on the cut, I check that the played length lies between the outputs possible `need` samples before the end and those of the whole stream, and that every played byte equals the formula's.

The test must also prove that it did something, or a console that stopped printing would turn it into a plain pass. So each size expects at least one withdrawal. The stream is 36000 bytes, so even the 3000-byte cut has at least 12 pieces, and each read gets a coin that withdraws with probability 0.6 if I go by the coin the stand-ins share. A run with none is therefore very unlikely, and the fixed seed keeps the outcome repeatable on a given standard library.

@@ -22,7 +22,8 @@
 // (once per pass of the intake's wait): the capture tool puts its next piece
 // under the input name, whole, once the previous one has been taken; the
 // playback tool sometimes takes the output file away. When every piece has
-// been taken, the key "q" ends the pass.
+// been taken, the key "q" ends the pass. A pass may also have the capture tool
+// take pieces back from the console's prints (see captureTakesBack).
 class ToolStandIns {
  public:
   ToolStandIns(const testing::TempDir& dir, std::vector<Bytes> pieces, uint32_t seed)
@@ -41,6 +42,16 @@
       fs::rename(captureScratch_, inputFile);
     }
     return "";
+  }
+
+  // To be run between the intake's read of the input file and its delete: the
+  // capture tool sometimes takes the piece back, and puts the same piece out
+  // again at a later key read. Returns whether it took one back.
+  bool captureTakesBack() {
+    if (!fs::exists(inputFile) || !coin()) return false;
+    fs::rename(inputFile, captureScratch_);
+    --next_;
+    return true;
   }
 
   // What the playback tool has seen, and then whatever is still staged.
@@ -81,11 +92,16 @@
   return pieces;
 }
 
-Bytes runPass(const testing::Pass& pass, std::vector<Bytes> pieces, uint32_t seed) {
+// takenBack, when given, has the capture tool take pieces back after the
+// intake has read them, and receives how often it did.
+Bytes runPass(const testing::Pass& pass, std::vector<Bytes> pieces, uint32_t seed,
+              int* takenBack = nullptr) {
   testing::TempDir dir;
   ToolStandIns tools(dir, std::move(pieces), seed);
   testing::FakeConsole console;
   console.onReadKey = [&] { return tools.keyRead(); };
+  // The intake prints its byte count between its read and its delete.
+  if (takenBack != nullptr) console.onPrint = [&] { *takenBack += tools.captureTakesBack(); };
   platform::NoWait wait;
   const IntakeContext context{tools.inputFile, &pass.geometry, &console, &wait,
                               [&](PassState& s) { publishOutput(s, tools.names); }};
@@ -144,5 +160,32 @@
   }
 }
 
+// A piece taken back after its read and put out again is in the stream once.
+TEST(FileStream, PiecesTakenBackAfterTheirReadGiveTheSameOutput) {
+  const testing::Pass pass =
+      testing::passFor(testing::settingsWith(3, 24, 1.25f), kModeReceive, 2);
+  std::mt19937 random(2025);
+  const Bytes stream = testing::randomStream(9000, random);
+  // The pass ends within `need` samples of the stream's end, as the cut has it.
+  const size_t inputSamples = sampleCount(stream);
+  const size_t most = testing::outputsBeforeEnd(pass.geometry, inputSamples);
+  const size_t least = testing::outputsBeforeEnd(
+      pass.geometry, inputSamples - static_cast<size_t>(pass.geometry.need));
+  Bytes expected;
+  for (const Sample& out : testing::formulaOutput(pass.geometry, pass.table, stream, most))
+    appendSample(expected, out);
+
+  const size_t maxPieces[] = {3000, 700, 7};
+  for (size_t maxBytes : maxPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of up to " << maxBytes << " bytes");
+    int takenBack = 0;
+    const Bytes played = runPass(pass, cut(stream, maxBytes, random), random(), &takenBack);
+    EXPECT_GT(takenBack, 0);
+    ASSERT_GE(sampleCount(played), least);
+    ASSERT_LE(played.size(), expected.size());
+    ASSERT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
